The tables in the driver pages test are harder to read than they should be. The path of the LLVM library is spelled out in two tests and passed to most listing lines. Rows that must select nothing say so with an empty result, and they also use address ranges that differ from the accepted row for no reason, although the comment promises that a row changes one thing. Please simplify this so that a rejected row differs from the accepted one only in what it names. Keep every case and its outcome; filler addresses and the library's folder may change.

OnlyTheLibrarysMachineCodeIsChosen is a table test: each row has a description, a listing in the format of /proc/self/maps and the ranges that LibraryCodeRanges must return for "libLLVM". The comment above it says that each row but the first and the malformed one changes one thing that must keep a mapping out. That is the right design for such a table, because a rejected row proves something only if the accepted row is otherwise the same.

The rows do not keep that promise. The accepted row uses the range 7f0000000000-7f0000100000, while the row for read-only data uses 7f0000100000-7f0000200000, and the rows for writable data, writable code and a shared mapping use 7f0000300000-7f0000301000. The last of these ranges is also a different size: 0x1000 bytes, against 0x100000 in the accepted row. So those rows change the permissions and the range together, and a reader has to work out that the range does not matter there.

The rest is repetition. Both tests declare a local llvm with a path to the library, and the two paths have different folders, although both file names are libLLVM-15.so.1. Eleven calls of Line pass that variable. Eleven rows also end in an empty pair of braces, which only says that nothing is selected. The permissions or path that a row is about sit between these repeated parts.

I want to fix this with the means that the file already has. Line builds a mapping from range, permissions and path, and the path is its last parameter, so it can default to one shared constant, kLlvm. A call that names a path is then a call where the path matters, such as the rows for /usr/lib/libc.so.6 and [vdso]. A second helper for LLVM lines would do the same job, but it would leave two functions that print the same format. For the expected ranges, a default member initializer in Case is enough: a row that must select nothing leaves the field out, and the loop still compares every result with EXPECT_EQ and prints c.what.

I considered splitting the table into accepted and rejected rows. The malformed row argues against it, since it mixes a line that is skipped with one that is taken, and it belongs next to the empty range and the cut-off line. One table with an optional last field keeps the order and the single loop. I also considered having Line take a MappedRange and format it, so that the bounds are written once. I decide against that, because the expected numbers would then come from the same value as the text, and the test would no longer show literally which digits are read as which number. The text in range and the numbers in chosen therefore stay separate literals, declared next to each other.

Two example rows show the effect. Today the writable data row feeds 7f0000300000-7f0000301000 with rw-p and expects an empty vector. Afterwards it feeds 7f0000000000-7f0000100000 with rw-p and still expects an empty vector, but now only the permissions separate it from the first row. The malformed row today expects 0x7f0000a00000 to 0x7f0000b00000 from its second line. Afterwards that second line carries the shared range, so the row expects 0x7f0000000000 to 0x7f0000100000, and its zzzz line is unchanged.

Some rows need care. The empty range row has to keep its own range, 7f0000b00000-7f0000b00000, because the range is what it tests. The anonymous row cannot use Line, since it needs a zero offset, device and inode and no path, so it joins the shared range with the same remaining text as before. The cut-off row likewise keeps its text up to r-xp without a newline. Both need std::string around range, because two C strings cannot be joined with +. The comment above the test has to describe the new rule, including the exception for rows about the range itself.

In EveryCodeMappingOfTheLibraryIsChosenInOrder, the four lines for the first version can rely on the default path, and only the 6000-7000 line keeps an explicit one, /usr/lib/libLLVM.so.18.1. That makes the second version stand out. The folder of the first version changes to the one in kLlvm. This does not affect the outcome, because the file name still contains libLLVM, and the expected ranges remain 0x2000 to 0x5000 and 0x6000 to 0x7000.

Sharing one range has a cost: the accepted row and the malformed row now expect the same numbers, so the first table alone shows less variety in the parsed bounds. The second test covers that with two other ranges in one result. No new case is needed. What has to hold afterwards is that all thirteen rows are still there, with eleven of them selecting nothing, and that the header's functions are called just as they are now.

@@ -9,39 +9,46 @@
 namespace iron::test {
 namespace {
 
-// Only range, permissions and path vary; offset, device and inode are fixed filler. The newline
-// lets calls be joined with + into a longer listing.
-std::string Line(const char* range, const char* perms, const char* path) {
+// The library whose machine code the tests ask for by the name "libLLVM".
+constexpr const char* kLlvm = "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
+
+// Only range, permissions and path vary; offset, device and inode are fixed filler. A call names
+// a path only where it is not the library's usual one. The newline lets calls be joined with +
+// into a longer listing.
+std::string Line(const char* range, const char* perms, const char* path = kLlvm) {
   return std::string(range) + " " + perms + " 00012000 08:01 4242                       " + path + "\n";
 }
 
-// Each row but the first and the malformed one changes one thing that must keep a mapping out.
+// The rows share one range, except where the range itself is under test, so a row that must select
+// nothing differs from the first one only in what it names.
 // Dropping a writable or anonymous page could lose data that no file can give back.
 TEST(DriverPagesTest, OnlyTheLibrarysMachineCodeIsChosen) {
   struct Case {
     const char* what;
     std::string maps;
-    std::vector<MappedRange> expected;
+    // Left out of the rows that must select nothing.
+    std::vector<MappedRange> expected = {};
   };
-  const char* llvm = "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
+  // The shared range as the listing spells it, and the result when its mapping is chosen.
+  const char* range = "7f0000000000-7f0000100000";
+  const std::vector<MappedRange> chosen = {{0x7f0000000000, 0x7f0000100000}};
   // Two rows are easily misread: the library's name must be in the file name, so a folder called
   // libLLVM does not count, and after a malformed line the next good one is still taken.
   const Case cases[] = {
-      {"its machine code", Line("7f0000000000-7f0000100000", "r-xp", llvm), {{0x7f0000000000, 0x7f0000100000}}},
-      {"read-only data (relocated tables among it) stays", Line("7f0000100000-7f0000200000", "r--p", llvm), {}},
-      {"writable data stays", Line("7f0000300000-7f0000301000", "rw-p", llvm), {}},
-      {"writable code stays", Line("7f0000300000-7f0000301000", "rwxp", llvm), {}},
-      {"a shared mapping stays", Line("7f0000300000-7f0000301000", "r-xs", llvm), {}},
-      {"other libraries stay", Line("7f0000400000-7f0000500000", "r-xp", "/usr/lib/libc.so.6"), {}},
-      {"anonymous memory stays", "7f0000500000-7f0000600000 r-xp 00000000 00:00 0 \n", {}},
-      {"a pseudo file stays", Line("7f0000500000-7f0000600000", "r-xp", "[vdso]"), {}},
-      {"a name in the folder is not the file's", Line("7f0000600000-7f0000700000", "r-xp", "/opt/libLLVM/libfoo.so"), {}},
+      {"its machine code", Line(range, "r-xp"), chosen},
+      {"read-only data (relocated tables among it) stays", Line(range, "r--p")},
+      {"writable data stays", Line(range, "rw-p")},
+      {"writable code stays", Line(range, "rwxp")},
+      {"a shared mapping stays", Line(range, "r-xs")},
+      {"other libraries stay", Line(range, "r-xp", "/usr/lib/libc.so.6")},
+      {"anonymous memory stays", std::string(range) + " r-xp 00000000 00:00 0 \n"},
+      {"a pseudo file stays", Line(range, "r-xp", "[vdso]")},
+      {"a name in the folder is not the file's", Line(range, "r-xp", "/opt/libLLVM/libfoo.so")},
       {"a malformed range is skipped",
-       "zzzz-7f0000900000 r-xp 0 0 0 /usr/lib/libLLVM.so\n" + Line("7f0000a00000-7f0000b00000", "r-xp", llvm),
-       {{0x7f0000a00000, 0x7f0000b00000}}},
-      {"an empty range is skipped", Line("7f0000b00000-7f0000b00000", "r-xp", llvm), {}},
-      {"a cut-off line is skipped", "7f0000c00000-7f0000d00000 r-xp", {}},
-      {"empty listing", "", {}},
+       "zzzz-7f0000900000 r-xp 0 0 0 /usr/lib/libLLVM.so\n" + Line(range, "r-xp"), chosen},
+      {"an empty range is skipped", Line("7f0000b00000-7f0000b00000", "r-xp")},
+      {"a cut-off line is skipped", std::string(range) + " r-xp"},
+      {"empty listing", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LibraryCodeRanges(c.maps, "libLLVM"), c.expected) << c.what;
 }
@@ -49,10 +56,8 @@
 // Libraries are mapped in several pieces, and two versions can be loaded at once. Both match the
 // name, so the result has one range from each.
 TEST(DriverPagesTest, EveryCodeMappingOfTheLibraryIsChosenInOrder) {
-  const char* llvm = "/usr/lib/libLLVM-15.so.1";
-  const std::string maps = Line("1000-2000", "r--p", llvm) + Line("2000-5000", "r-xp", llvm) +
-                           Line("5000-6000", "r--p", llvm) + Line("6000-7000", "r-xp", "/usr/lib/libLLVM.so.18.1") +
-                           Line("7000-8000", "rw-p", llvm);
+  const std::string maps = Line("1000-2000", "r--p") + Line("2000-5000", "r-xp") + Line("5000-6000", "r--p") +
+                           Line("6000-7000", "r-xp", "/usr/lib/libLLVM.so.18.1") + Line("7000-8000", "rw-p");
   // Of five mappings only the two r-xp ones remain, in listing order, with the bounds read as
   // hexadecimal: "2000-5000" becomes 0x2000 to 0x5000.
   EXPECT_EQ(LibraryCodeRanges(maps, "libLLVM"), (std::vector<MappedRange>{{0x2000, 0x5000}, {0x6000, 0x7000}}));
